Several tween tests pass even when the behaviour they are named after is broken. A part whose option bit is missing only has to be away from End, and nothing notices a Bezier move that re-reads its middle marker. The physics-step move would look the same if it ran once per frame, and its landing is not checked. The shake test does not show the extra segment, and its growing rounds use a ratio of 0, so they probably never move the target. These tests should fail when any of those behaviours breaks, with the existing checks kept as strict.

The common fault is that these tests look at a moment or a value where right and wrong behaviour agree. The tween component itself does not look wrong to me, so the work belongs in the expectations. For each case I ask which plausible mistake would still pass today, and then I pick an observation that separates it from the correct result.

The options test compares each part with End and expects the answer to equal the case's flag. For a part that should move, that is a full check. For a part that should stay put, it only says that the part is not at End. Take option 1, which is position only, and suppose the scale is wrongly set to (2, 2, 2). `Near` against (3, 3, 3) gives false, the expected flag is false, and the test passes.

The loop resets the target before every case, so the value of an untouched part is known. I keep the three existing comparisons and add an exact one for each part whose flag is false: position (0, 0, 0), the identity rotation and scale (1, 1, 1). The scale of (2, 2, 2) then fails at once. For rotation I compare the quaternion rather than Euler angles, because the reset writes a quaternion and no conversion is then involved. Exact equality is fair here, since a part that nobody touches has no reason to pick up rounding.

The Bezier test shifts only the end marker during the flight and then looks at the landing point. Both path points are meant to be fixed at the start, but the middle point has a weight of 0 at the end of the path. A routine that read the middle marker again at every step would therefore still land on (20, 0, 0). Shifting the middle marker as well would not help if the landing stayed the only observation.

So I shift both markers at the halfway point and look again 15 frames later, at a ratio of 0.75. With start (0, 0, 0), control (5, 10, 0) and end (20, 0, 0), the weights of control and end are 0.375 and 0.5625, which gives (13.125, 3.75, 0). If the middle marker were read again after moving to (5, -30, 0), the height would be -11.25 instead. At that ratio the flyer covers about 0.45 units per frame, so a tolerance of 0.5 allows about one frame of slack and is still far below the 15 units that separate the two outcomes. The remaining 16 frames keep the total after the shift at 31, so the landing check works as before.

The physics-step test has a subtler gap. After 24 frames of 1/60 s, 0.4 s have passed, and 20 steps of 0.02 s are also 0.4 s. A move that wrongly advanced once per frame would stand at the same ratio of 0.8 and pass. The position at that moment cannot tell the two update modes apart, however tight its tolerance is.

What differs is how often the target moves. I run the 24 frames one at a time and count those in which the position changed. About 20 physics steps fit into that time, so some frames must pass without movement, while a per-frame move would change the position in all 24. I expect fewer than 24 rather than exactly 20, because a step that falls right on a frame boundary could shift the count by one. The x coordinate on this path is 10 times the ratio, so two different steps never give the same point and no movement is missed.

The same test ends by checking that the callback ran, but not where the target stands. I add the landing on (10, 0, 0). A physics-step move that called back and stopped at its last intermediate point would pass today.

For the shake, the test name promises count plus one segments, yet the present lines see only the first segment and the rest position 63 frames later. A shake with a count of 2 that returned during its second segment would also be at rest by then. The distance just before the second segment ends settles it. Each jump of a shrinking shake is the ratio times the one before, and the default ratio is 0.75, so the target should then be about 0.75 away from its origin. A return during that segment would leave it almost at the origin.

I considered looking in the middle of the third segment instead, but that would rest on how the way back is interpolated. At frame 59 the target is close to the second jump in any case. The tolerance of 0.2 covers a few frames of lag at the segment boundaries and still excludes a target that is nearly home. The 29 and 34 frames add up to the 63 of today, so the exact comparison at the end happens at the same time as before.

The growing rounds have the largest hole. Their comment says that drift would add up over five rounds, but they pass a ratio of 0. A growing shake starts at maxRange times the ratio to the power of the count, which is 0 here, and since the test's own comment says that a ratio of 0 divides nothing, the range probably stays 0. In that case the target never leaves (1, 2, 3), and the final equality says nothing about landing.

I add five growing rounds with a ratio of 0.5, a count of 3 and a range of 0.5. The first jump is then 0.0625, and the later ones double it. Each round must get farther than that first jump, must stay within 0.5 and must end exactly on the origin. Beating the first jump shows that the shake really grows, without pinning which frame samples the peak. The rounds with a ratio of 0 stay, because not dividing by zero is worth a case of its own, and their comment now says just that.

Both shake checks need the farthest distance over a run of frames, so that loop moves into the fixture, together with the check that the height holds. The growing rounds thereby get the horizontal check too. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Apart from the new rounds, the total number of frames each test runs is unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtx/norm.hpp>
 #include <string>
 
@@ -64,6 +65,17 @@
     return info;
   }
   static bool Near(Vector3 a, Vector3 b, float tol = kTol) { return glm::length(a - b) <= tol; }
+  // Runs the frames one at a time and gives the farthest the target got from `origin` after any
+  // of them. A shake is horizontal only, so the height must hold in every frame.
+  float FarthestShake(Vector3 origin, int frames) {
+    float farthest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      farthest = std::max(farthest, glm::length(target->Position() - origin));
+      EXPECT_NEAR(target->Position().y, origin.y, kTol);
+    }
+    return farthest;
+  }
 
   SimpleTransformer2* tween = nullptr;
   SimpleTransformInfo* begin = nullptr;
@@ -96,6 +108,17 @@
     EXPECT_EQ(Near(target->Position(), {10, 0, 0}), c.position) << c.option;
     EXPECT_EQ(Near(target->EulerAngles(), {0, 90, 0}, 1e-3f), c.rotation) << c.option;
     EXPECT_EQ(Near(target->LocalScale(), {3, 3, 3}), c.scale) << c.option;
+    // Being away from End is not enough for a part without its bit: it must still hold the value
+    // of the reset.
+    if (!c.position) {
+      EXPECT_EQ(target->Position(), Vector3(0, 0, 0)) << c.option;
+    }
+    if (!c.rotation) {
+      EXPECT_EQ(target->Rotation(), Engine::Quaternion(1, 0, 0, 0)) << c.option;
+    }
+    if (!c.scale) {
+      EXPECT_EQ(target->LocalScale(), Vector3(1, 1, 1)) << c.option;
+    }
   }
   EXPECT_TRUE(logs.empty());
 }
@@ -154,10 +177,18 @@
   EXPECT_TRUE(Near(flyer->Position(), SimpleTransformer2::LerpBezier({0, 0, 0}, {5, 10, 0},
                                                                      {20, 0, 0}, 0.5f),
                    0.3f));
-  // The path took its end point when it started, so this shift must not bend it: the flyer still
-  // lands on 20.
+  // The path took its middle and end points when it started, so shifting both markers must not
+  // bend it: the flyer still lands on 20. The middle point weighs nothing at the end of the path,
+  // so a bend through the shifted one would show only on the way there.
+  middle->GetTransform()->SetPosition({5, -30, 0});
   end->GetTransform()->SetPosition({-50, 0, 0});
-  Frames(31);
+  // At three quarters the old points give (13.125, 3.75, 0), and one frame covers about 0.45.
+  Frames(15);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(Near(flyer->Position(), SimpleTransformer2::LerpBezier({0, 0, 0}, {5, 10, 0},
+                                                                     {20, 0, 0}, 0.75f),
+                   0.5f));
+  Frames(16);
   EXPECT_TRUE(done);
   EXPECT_TRUE(Near(flyer->Position(), {20, 0, 0}));
 }
@@ -169,12 +200,21 @@
                               "Linear", [&] { done = true; });
   // 0.4 s of a 0.5 s move is a ratio of 0.8, or the point (8, 3.2, 0). One physics step covers
   // 0.04 of the path.
-  Frames(24);  // 0.4 s: 20 physics steps of 0.02
+  int moves = 0;
+  for (int frame = 0; frame < 24; ++frame) {  // 0.4 s: 20 physics steps of 0.02
+    const Vector3 before = target->Position();
+    Frames(1);
+    if (target->Position() != before) ++moves;
+  }
+  // A move stepped once per frame would reach the same point by now, but it would have moved in
+  // all 24 frames. Physics steps lie further apart than frames, so some frames have none.
+  EXPECT_LT(moves, 24);
   EXPECT_FALSE(done);
   EXPECT_TRUE(Near(target->Position(),
                    SimpleTransformer2::LerpBezier({0, 0, 0}, {5, 10, 0}, {10, 0, 0}, 0.8f), 0.35f));
   Frames(8);
   EXPECT_TRUE(done);
+  EXPECT_TRUE(Near(target->Position(), {10, 0, 0}));
 }
 
 TEST_F(SimpleTransformer2Test, ATargetDestroyedMidMoveEndsQuietly) {
@@ -192,22 +232,30 @@
 
 TEST_F(SimpleTransformer2Test, ShakesRunCountPlusOneSegmentsAndLandOnTheOrigin) {
   target->SetPosition({1, 2, 3});
-  float farthest = 0;
-  for (int frame = 0; frame < 30; ++frame) {
-    // A time of 1 and a count of 2 give segments of 1 / 2 s, so these 30 frames cover just the
-    // first one.
-    if (frame == 0) tween->Shake(target, 1, 2, 1.0f);
-    Frames(1);
-    farthest = std::max(farthest, glm::length(target->Position() - Vector3(1, 2, 3)));
-    EXPECT_NEAR(target->Position().y, 2, kTol);  // horizontal only
-  }
-  EXPECT_NEAR(farthest, 1.0f, 0.01f);  // the first jump reaches maxRange
-  Frames(63);  // three segments of half a second in all, and a frame or so of rounding
+  tween->Shake(target, 1, 2, 1.0f);
+  // A time of 1 and a count of 2 give segments of 1 / 2 s, so these 30 frames cover just the
+  // first one.
+  EXPECT_NEAR(FarthestShake({1, 2, 3}, 30), 1.0f, 0.01f);  // the first jump reaches maxRange
+  // Just before the second segment ends the target is close to the second jump, 0.75 away. If
+  // that segment were already the way back, the target would be almost on the origin.
+  Frames(29);
+  EXPECT_NEAR(glm::length(target->Position() - Vector3(1, 2, 3)), 0.75f, 0.2f);
+  Frames(34);  // three segments of half a second in all, and a frame or so of rounding
   // Compared exactly, without kTol: the shake must put back the very position it started from.
   EXPECT_EQ(target->Position(), Vector3(1, 2, 3));
 
   // Every round starts where the last one landed, so even a small drift would add up. Four
   // segments of 0.1 s take 24 frames, well within the 40.
+  for (int i = 0; i < 5; ++i) {
+    tween->Shake(target, 0.3f, 3, 0.5f, 0.5f, false);
+    const float farthest = FarthestShake({1, 2, 3}, 40);
+    // Getting beyond the first jump shows that the later ones grow.
+    EXPECT_GT(farthest, SimpleTransformer2::CalcShakeToLargeRange(0.5f, 0.5f, 3)) << i;
+    EXPECT_LE(farthest, 0.5f + kTol) << i;
+    EXPECT_EQ(target->Position(), Vector3(1, 2, 3)) << i;
+  }
+  // With a ratio of 0 the first range of a growing shake is 0 as well, which must not spoil the
+  // position.
   for (int i = 0; i < 5; ++i) {
     tween->Shake(target, 0.3f, 3, 0.5f, 0, false);  // a ratio of 0 divides nothing
     Frames(40);
